The metronome tests compare the pendulum pictures, and every change from one to another, with pictures drawn whole only for the shipped artwork. Nothing there makes sure that the stored differences ever hold more than 256 colours, the point at which `PendulumFrames` keeps colours instead of palette indices, so a fault there could go unnoticed. Cover that case at ratios 1 and 2 with the same checks the artwork gets, and prove that the limit is really passed. Also cover redrawing the same pictures for a plain face afterwards. The existing artwork checks must stay as strict.

The strongest check here is the walk over frame changes. It draws a face, takes frame 50 as the picture on show, turns it into a series of other frames with `Show`, and compares each result with the same frame drawn whole by `DrawFrame`. It also requires that every pixel that differs lies in a returned rectangle. At present that walk sits inside one test, and both `background` and `base` come from `artwork`, so it runs only for the shipped face.

That matters because `PendulumFrames` has two ways to store a difference. Its header says that the stretches are kept as indices into a palette, or as colours when more than 256 occur. Which of the two the artwork uses depends on the image files, and the test says nothing about it. If the artwork stays within 256 colours, the second form is never walked, and if it goes beyond them, that is an accident which a new image could undo.

I therefore want a face that passes the limit by construction. A many-coloured background alone is not a safe choice, because a stored stretch runs from the first to the last differing pixel of a row, and most of what lies between is probably rod or weight, which use few colours. The background would show only through gaps, and I do not want to rest the test on how many of those there are.

The base is the better lever, since it is drawn in front of the rod. If it has clear columns at regular distances, the rod and weight show through those columns, and the opaque pixels between them fall inside the stretch although they equal the fixed face. Giving each base pixel its own colour then fills the stretches with distinct colours. I make every fourth column clear by filling it with `clFuchsia` as the transparent colour.

The tempo has to bring the weight down to the base. A period of 171 gives 60000 / 171 = 350 beats per minute, the last value of the scale, so `tempo::weightDistance` gives 400 - 350 = 50. The weight's upper edge then lies 50 steps from the pivot, and its lower part reaches behind the base, which starts at row 355. That gives wide stretches across many rows, while the rod alone would give narrow ones.

The colours must also be distinct from each other and from the rod. Red is the column, green is the row modulo 256, and blue is an offset plus the row divided by 256. Background pixel (56, 300) becomes `RGB(56, 44, 1)`, and base pixel (53, 10) with offset 64 becomes `RGB(53, 10, 64)`. Columns end at 112, so no pixel can be the grey 0x808080, silver, white or the fuchsia key, and the rod and weight differ from what they cover.

I do not want to trust that argument silently. The new test builds the fixed face, finds the first and last differing pixel of every row in all frames, and collects the colours between them in a `std::set`. It asserts that there are more than 256 before any stored picture is compared. If the geometry or the base height changes later so that the limit is no longer reached, the test fails with a clear cause instead of quietly checking the wrong form.

Take base column 53 in a row where the weight shows at columns 52 and 56. Column 52 is clear, so the weight's colour there differs from the face, and the same holds for column 56. Column 53 is opaque and equals the face, yet it lies between the two, so its unique colour is part of the stretch. The present artwork cases give no such assurance, because nothing in them counts colours at all.

Going back matters as well. After a many-coloured face, the same `PendulumFrames` object should draw a plain one correctly, and a palette or storage form left over from the previous `Draw` would show up exactly there. I follow each many-coloured face with a black field and a black base at the same ratio and a period of 500. This also means that the ratio 2 many-coloured face comes after a plain one, so the transition is exercised in both directions.

The simplest structure would be to copy the walk into a second test, but then the two copies could drift apart. Adding a flag to the existing `Case` would mix artwork and synthetic faces in one loop and leave the colour count without a natural place. I prefer a helper that takes a list of faces, each with its period, ratio, background and base, and draws them in order with one `PendulumFrames`. The walk itself keeps its sequence of frames and its rectangle check.

The artwork test then only builds its list, with the same six pairs of period and ratio as before. The assertions on the background's width and on `base.Transparent` stay, but they now run while the list is built, before any comparison. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test, and nothing continues after a failure. The `SCOPED_TRACE` lines move with the loop, so a failure still names the period and the ratio.

Two small pieces of drawing are repeated and become shared functions. One draws a frame whole through `DrawFrame` at a given ratio, which serves the walk, the new count and the test of pictures drawn on first show, where a period of 250 still goes through `tempo::weightDistance(250)`. The other composes the fixed face, which the ratio 2 test currently builds by hand and the new count needs too. Setting ratio 1 explicitly on a fresh bitmap changes nothing, since that is its default.

`blackField` needs a ratio so that the plain face matches the many-coloured one at ratio 2. A default of 1.0 keeps its present callers as they are, and setting the ratio before filling means that whole blocks of device pixels are painted. The same order applies to the many-coloured field, where `SetPixel` paints the full block of a logical pixel, so the background and base are copied without smoothing and no blended colours appear.

One comment needs correcting on the way. The artwork test says that at 400 and beyond the weight is off the picture, but a period of 150 gives 400 beats, which `shownBeats` limits to 350, so the distance is 50 and the weight stands at the scale's end. The cases themselves are right and stay. What the tests should pin down overall is equality of pixels in both storage forms, and coverage by the returned rectangles, so I expect nothing about the number or shape of those rectangles.

@@ -5,6 +5,7 @@
 #include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,55 @@
 
 namespace {
 
-TBitmap blackField(int w, int h) {
+TBitmap blackField(int w, int h, double ratio = 1.0) {
     TBitmap b(w, h);
+    b.SetDevicePixelRatio(ratio);
     b.Canvas().Brush.Color = clBlack;
     b.Canvas().FillRect({0, 0, w, h});
     return b;
+}
+
+// A field whose every logical pixel has a colour of its own, none of them the rod's or the
+// weight's; fields with blue parts far enough apart share no colour.
+TBitmap manyColours(int w, int h, int blue, double ratio) {
+    TBitmap b(w, h);
+    b.SetDevicePixelRatio(ratio);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b.Canvas().SetPixel(x, y, RGB(x, y % 256, blue + y / 256));
+    }
+    return b;
+}
+
+// A many-coloured base with every fourth column clear: the rod and the weight show through
+// the clear columns, with the base's own colours between them.
+TBitmap slattedBase(double ratio) {
+    TBitmap base = manyColours(kFaceWidth, kBaseHeight, 64, ratio);
+    base.Canvas().Brush.Color = clFuchsia;
+    for (int x = 0; x < kFaceWidth; x += 4)
+        base.Canvas().FillRect({x, 0, x + 1, kBaseHeight});
+    base.Transparent = true;
+    base.SetTransparentColor(clFuchsia);
+    return base;
+}
+
+// The face without rod and weight.
+TBitmap fixedFace(const TBitmap& background, const TBitmap& base, double ratio) {
+    TBitmap face(kFaceWidth, kFaceHeight);
+    face.SetDevicePixelRatio(ratio);
+    face.Canvas().Draw(0, 0, background);
+    face.Canvas().Draw(0, kBaseTop, base);
+    return face;
+}
+
+// The picture of `frame` drawn whole, without PendulumFrames.
+QImage drawnWhole(int frame, std::uint32_t spid, const TBitmap& background, const TBitmap& base,
+                  double ratio = 1.0) {
+    TBitmap whole(kFaceWidth, kFaceHeight);
+    whole.SetDevicePixelRatio(ratio);
+    DrawFrame(whole.Canvas(), FrameGeometry(frame), tempo::weightDistance(spid), background,
+              base);
+    return whole.image();
 }
 
 // Frames over a plain black field and no base, so every lit pixel is rod or weight.
@@ -163,10 +208,8 @@
         (void)frames.Picture(i).image();
     frames.Draw(250, background, base);
     for (int i = 0; i < kFrameCount; ++i) {
-        TBitmap expected(kFaceWidth, kFaceHeight);
-        DrawFrame(expected.Canvas(), FrameGeometry(i), tempo::weightDistance(250), background,
-                  base);
-        ASSERT_EQ(frames.Picture(i).image(), expected.image()) << "frame " << i;
+        ASSERT_EQ(frames.Picture(i).image(), drawnWhole(i, 250, background, base))
+            << "frame " << i;
     }
     // Before any drawing a picture is the white one of its size.
     PendulumFrames blank;
@@ -188,34 +231,26 @@
     return picture;
 }
 
-} // namespace
-
-// The pictures are kept as their differences from the fixed face; every picture shown, whole
-// or by changing the one on show into it, is the one drawing it whole gives, at the slowest
-// tempo, at 120, at 400 and beyond (the weight off the picture).
-TEST(PendulumFrames, EveryPictureAsDrawnWholeAtEveryTempoAndInEveryChange) {
-    PendulumFrames frames;
-    frames.Create();
-    struct Case {
-        std::uint32_t spid;
-        double ratio;
-    } cases[] = {{60000, 1}, {500, 1}, {150, 1}, {120, 1}, {500, 2}, {150, 2}};
-    for (const auto [spid, ratio] : cases) {
+// What the pictures are drawn for.
+struct Face {
+    std::uint32_t spid;
+    double ratio;
+    TBitmap background, base;
+};
+
+// Draws the faces one after another with the same PendulumFrames. The pictures are kept as
+// their differences from the fixed face; every picture shown, whole or by changing the one
+// on show into it, is the one drawing it whole gives.
+void expectPicturesAsDrawnWhole(const std::vector<Face>& faces) {
+    PendulumFrames frames;
+    frames.Create();
+    for (const auto& [spid, ratio, background, base] : faces) {
         SCOPED_TRACE(spid);
         SCOPED_TRACE(ratio);
-        const TBitmap background = artwork("metronome_background", ratio);
-        const TBitmap base = artwork("metronome_base", ratio);
-        ASSERT_EQ(background.Width(), kFaceWidth);
-        ASSERT_TRUE(base.Transparent);
         frames.Draw(spid, background, base, ratio);
         std::vector<QImage> expected;
-        for (int i = 0; i < kFrameCount; ++i) {
-            TBitmap whole(kFaceWidth, kFaceHeight);
-            whole.SetDevicePixelRatio(ratio);
-            DrawFrame(whole.Canvas(), FrameGeometry(i), tempo::weightDistance(spid), background,
-                      base);
-            expected.push_back(whole.image());
-        }
+        for (int i = 0; i < kFrameCount; ++i)
+            expected.push_back(drawnWhole(i, spid, background, base, ratio));
         // Shown one after another as the swing and the drag do: neighbours, far jumps, back.
         TBitmap shown = frames.Picture(50);
         ASSERT_EQ(shown.image(), expected[50]);
@@ -241,6 +276,53 @@
     }
 }
 
+} // namespace
+
+// The artwork at the slowest tempo, at 120, at 400 and beyond (the weight at the scale's end).
+TEST(PendulumFrames, EveryPictureAsDrawnWholeAtEveryTempoAndInEveryChange) {
+    struct Case {
+        std::uint32_t spid;
+        double ratio;
+    } cases[] = {{60000, 1}, {500, 1}, {150, 1}, {120, 1}, {500, 2}, {150, 2}};
+    std::vector<Face> faces;
+    for (const auto [spid, ratio] : cases) {
+        faces.push_back({spid, ratio, artwork("metronome_background", ratio),
+                         artwork("metronome_base", ratio)});
+        ASSERT_EQ(faces.back().background.Width(), kFaceWidth);
+        ASSERT_TRUE(faces.back().base.Transparent);
+    }
+    expectPicturesAsDrawnWhole(faces);
+}
+
+// With more than 256 colours in the differences the pictures are kept as colours, not as
+// palette indices; a plain face drawn after that needs only a few again.
+TEST(PendulumFrames, EveryPictureAsDrawnWholeWithMoreColoursThanAPaletteHolds) {
+    std::vector<Face> faces;
+    for (const double ratio : {1.0, 2.0}) {
+        const TBitmap background = manyColours(kFaceWidth, kFaceHeight, 0, ratio);
+        const TBitmap base = slattedBase(ratio);
+        const QImage face = fixedFace(background, base, ratio).image();
+        // The colours from the first to the last differing pixel of every row.
+        std::set<QRgb> colours;
+        for (int i = 0; i < kFrameCount; ++i) {
+            const QImage whole = drawnWhole(i, 171, background, base, ratio);
+            for (int y = 0; y < whole.height(); ++y) {
+                int left = 0, right = whole.width();
+                while (left < right && whole.pixel(left, y) == face.pixel(left, y)) ++left;
+                while (left < right && whole.pixel(right - 1, y) == face.pixel(right - 1, y))
+                    --right;
+                for (int x = left; x < right; ++x)
+                    colours.insert(whole.pixel(x, y));
+            }
+        }
+        ASSERT_GT(colours.size(), 256u) << ratio;
+        faces.push_back({171, ratio, background, base});
+        faces.push_back({500, ratio, blackField(kFaceWidth, kFaceHeight, ratio),
+                         blackField(kFaceWidth, kBaseHeight, ratio)});
+    }
+    expectPicturesAsDrawnWhole(faces);
+}
+
 // The 101 pictures take a small part of what 101 whole pictures would (18.3 MB).
 TEST(PendulumFrames, AllPicturesTakeLessThanFiveWholeOnes) {
     PendulumFrames frames;
@@ -262,10 +344,7 @@
     PendulumFrames frames;
     frames.Create();
     frames.Draw(500, background, base, 2.0);
-    TBitmap face(kFaceWidth, kFaceHeight);
-    face.SetDevicePixelRatio(2.0);
-    face.Canvas().Draw(0, 0, background);
-    face.Canvas().Draw(0, kBaseTop, base);
+    const TBitmap face = fixedFace(background, base, 2.0);
     for (const int frame : {20, 50, 85}) {
         const QImage picture = frames.Picture(frame).image();
         ASSERT_EQ(picture.size(), QSize(2 * kFaceWidth, 2 * kFaceHeight));
